The tests for pausing, losing focus and looping use only 44100 Hz stereo sounds at their own rate. The frequency test compares samples only at 88200 Hz, and there only every 101st frame. A position that drifts in a mono file, a 22050 Hz file or a channel with a changed frequency would go unnoticed. Please cover those formats and speeds for pause, focus and looping, for playing a sound again while it still plays, and for a copy whose frequency differs from the original's. Compare the output frame by frame, and keep the existing expectations.

The position tests share one blind spot. The pause, focus and looping tests each build an `index_pattern` with its default format, which `synth.h` gives as 44100 Hz and two channels. They then compare output frame f with source frame f, or with f % 1000 when looping. One output frame is therefore always one source frame, and the position is always a whole number.

That is the easiest case for a mixer. At 22050 Hz the position moves by half a source frame per output frame, and at 88200 Hz it moves by two. A pause that saved the wrong counter, for example output frames instead of source frames, would pass the present pause test, because the two counters are equal there. After 500 output frames at half speed the source position is 250, so the same mistake would show at once.

The frequency test is thin in a different way. It checks the last sounding frame at all three of its frequencies, but it compares samples only when `c.hertz == 88200`, and then with a stride of 101. At 22050 Hz, a sound with the right length and wrong contents would pass. The layout test already compares the even output frames of a 22050 Hz file, but it looks at only one halfway frame, number 201.

I want one comparison that understands speed, instead of a separate index formula in each test. `expect_played` takes the speed in source frames per second and the number of output frames already played. It multiplies the two and divides by `kRate`. When the remainder is zero, the output must equal a source frame exactly, and `expect_frame` does that comparison as before, including the rule that mono plays on both sides.

When the remainder is not zero, the position lies between two source frames. The layout test already says what is expected there: the mean of the two. Its exact check at output frame 201 stays, but I allow a difference of one elsewhere. The mean of 100 and 101 is 100.5, and that single check does not settle how every half is rounded. The helper is meant for multiples of 22050 Hz, where the only fraction is one half, and its comment says so.

One position needs care. Halfway past the last source frame there is no second frame to average. The mixer might hold the last value, fade towards zero or, in a loop, use the first frame, and the present checks do not say which. The helper skips that position instead of guessing. For a loop of 1000 frames at half speed this is output frame 1999. Output frame 2000 is source position 1000, which wraps to frame 0 and is compared exactly.

The formats and speeds go into one table, `kPlaybacks`: 44100 Hz stereo, 44100 Hz mono, 22050 Hz mono, and 44100 Hz stereo with its channel set to 88200 Hz and to 22050 Hz. Parameterised gtest cases would also work, but the file already loops over case tables with `SCOPED_TRACE`, so I stay with that. Each round sets the frequency explicitly, even when it is 0, because the slot is reused after the release and nothing should depend on what a reused slot remembers.

In the frequency test the helper now runs for every case over the whole sounding length. I also add 66150 Hz, where the step is one and a half source frames. The 22050 source frames then last 22050 × 44100 / 66150 = 14700 output frames. Output frame 2 is source frame 3, while output frame 1 lies between frames 1 and 2. I keep this speed out of the shared table, because 1000 frames do not divide evenly by 1.5 and a loop would wrap onto a fraction, which is a separate question.

The layout table gains a plain mono file and an 8-bit mono file at 22050 Hz. The second makes the halfway check much sharper. In the ordinary index pattern neighbouring samples differ by one, so a mixer that only repeated frames would stay within the tolerance. In the 8-bit file, source frame 255 becomes 0 and source frame 256 stays 256. Output frame 511 lies between them and must be near 128, so repeating either neighbour would fail.

The pause test does two jobs today: it holds a position, and it fades out and back in. I split it, because the first half becomes a loop over the table and the second half needs only one constant sound. The fade half still starts a second sound and pauses it, so a paused sound that leaked into the mix would still disturb the exact 16000 at the end. The refusals for "not playing", "already paused" and "already playing" are now checked for each table entry.

The focus tests follow the same pattern. With the run-inactive flag set, I also bring focus back and render 500 more frames, so regaining it must not shift the position either. The looping test loses focus after 5500 output frames and then renders 1500 more. At half speed those 5500 frames are 2750 source frames, so the sound must go on at frame 750. At double speed they are 11000, so it must go on at frame 0. This is why the helper needs the count of frames already played.

Two behaviours get tests of their own. Playing a sound again while it still plays must start over from the first frame. The copies test shows that position and pan are separate for a copy, so I add the frequency: the original is panned left at its own rate and the copy right at 88200 Hz. With 20000 source frames the copy ends after 10000 output frames, and the original must still be playing at 12000.

All render lengths before a pause or a focus change are even, so the half-speed position is a whole number at that moment. I do not want to claim that a held fraction survives, since no present check states it. The looping test does use blocks of 333 frames, so block boundaries fall on halfway positions there. A mixer that keeps its position between calls has to carry that fraction anyway.

Within each loop I stop the sound before releasing it and check that the release returns 1, as the layout test does. I do not check the return value of `KivSoundStop`, because nothing here depends on it. The index patterns stay under 32768 frames wherever halfway positions are compared, so the pattern does not jump from 32767 to -32768 between two neighbouring source frames. The tests should pass against the library as it is, since they only widen expectations that it already meets in simpler cases.

@@ -32,6 +32,46 @@
   for (size_t f = out.frames(); f-- > 0;)
     if (out.left(f) != 0 || out.right(f) != 0) return static_cast<long>(f);
   return -1;
+}
+
+// One way to store and play a sound: the file's rate and channels, and the frequency its channel
+// is set to, where 0 keeps the file's rate.
+struct Playback {
+  const char* what;
+  int rate;
+  int channels;
+  int hertz;
+  // Source frames played per second.
+  int speed() const { return hertz != 0 ? hertz : rate; }
+};
+
+constexpr Playback kPlaybacks[] = {
+    {"44100 Hz stereo", 44100, 2, 0},
+    {"44100 Hz mono", 44100, 1, 0},
+    {"22050 Hz mono", 22050, 1, 0},
+    {"44100 Hz stereo played at 88200 Hz", 44100, 2, 88200},
+    {"44100 Hz stereo played at 22050 Hz", 44100, 2, 22050},
+};
+
+// Checks the first count frames of out against pcm played at speed source frames per second, when
+// played output frames of the sound came before them. Past the end of pcm the source wraps, as a
+// looping sound does. The speed must be a multiple of 22050, so that every output frame falls on a
+// source frame or halfway between two. Example: at 22050, output frame 6 is source frame 3 and
+// output frame 7 is the mean of source frames 3 and 4.
+void expect_played(const Output& out, size_t count, const au::Pcm16& pcm, int speed, size_t played = 0) {
+  const int right = pcm.channels > 1 ? 1 : 0;
+  for (size_t f = 0; f < count; ++f) {
+    const size_t scaled = (played + f) * speed;
+    const size_t frame = scaled / kRate % pcm.frames();
+    if (scaled % kRate == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, pcm, frame));
+    } else if (frame + 1 < pcm.frames()) {
+      // The tolerance leaves the rounding of a half open. Halfway past the last source frame there
+      // is no second frame to average, so that position is not checked.
+      ASSERT_NEAR((pcm.at(frame, 0) + pcm.at(frame + 1, 0)) / 2, out.left(f), 1) << "output frame " << f;
+      ASSERT_NEAR((pcm.at(frame, right) + pcm.at(frame + 1, right)) / 2, out.right(f), 1) << "output frame " << f;
+    }
+  }
 }
 
 // Sets the run-inactive flag in the constructor, so it is in place before gtest calls the
@@ -67,7 +107,9 @@
       {"LIST chunk and 18-byte format", au::index_pattern(30000), list},
       {"fact chunk", au::index_pattern(30000), fact},
       {"mono 22050 Hz", au::index_pattern(30000, 22050, 1), {}},
+      {"mono", au::index_pattern(30000, 44100, 1), {}},
       {"8-bit", au::index_pattern(30000), eight},
+      {"8-bit mono 22050 Hz", au::index_pattern(30000, 22050, 1), eight},
       {"data size past the end", au::index_pattern(30000), long_size},
   };
   for (const Case& c : cases) {
@@ -82,13 +124,12 @@
     if (c.options.bits == 8)
       for (int16_t& s : expected.samples) s = static_cast<int16_t>(s & 0xFF00);
     // At 22050 Hz each source frame covers two output frames, so the 30000 source frames fill
-    // 60000 output frames. The even output frames are checked against source frame f / 2.
+    // 60000 output frames.
     const bool half_rate = c.pcm.rate == 22050;
     const size_t frames = c.pcm.frames() * (half_rate ? 2 : 1);
     // The 2048 extra frames give room to check for silence after the sound ends.
     const Output out = render(frames + 2048);
-    for (size_t f = 0; f < frames; f += half_rate ? 2 : 1)
-      ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, expected, half_rate ? f / 2 : f));
+    ASSERT_NO_FATAL_FAILURE(expect_played(out, frames, expected, c.pcm.rate));
     // Halfway between two frames at half the rate: their mean.
     if (half_rate) EXPECT_EQ((expected.at(100, 0) + expected.at(101, 0)) / 2, out.left(201));
     EXPECT_TRUE(out.silent(frames + 1, frames + 2048));
@@ -295,22 +336,40 @@
   };
   // 22050 frames at the file's rate: 88200 Hz plays twice as fast and gives 11025 output frames, 0
   // keeps the file's rate and gives 22050, and 22050 Hz plays at half speed and gives 44100. At
-  // double speed, output frame f is source frame 2f.
-  for (const Case& c : {Case{88200, 11025}, Case{0, 22050}, Case{22050, 44100}}) {
+  // 66150 Hz each output frame moves on by one and a half source frames, which gives 14700.
+  for (const Case& c : {Case{88200, 11025}, Case{0, 22050}, Case{22050, 44100}, Case{66150, 14700}}) {
     SCOPED_TRACE(c.hertz);
     ASSERT_EQ(1, KivSoundSetFraquencyChannel(h, c.hertz));
     KivSoundPlay(h, 0);
     const Output out = render(50000);
     EXPECT_EQ(static_cast<long>(c.frames) - 1, last_sound(out));
     EXPECT_EQ(0, KivSoundPlayIs(h));
-    if (c.hertz == 88200)
-      for (size_t f = 0; f < c.frames; f += 101) ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, pcm, 2 * f));
+    ASSERT_NO_FATAL_FAILURE(expect_played(out, c.frames, pcm, c.hertz != 0 ? c.hertz : pcm.rate));
   }
   for (int bad : {50, 99, 200001, -1}) EXPECT_EQ(0, KivSoundSetFraquencyChannel(h, bad)) << bad;
   // Streams have no frequency control.
   const int stream = KivSoundLoad(wav("t.wav", pcm).c_str(), 3, nullptr);
   ASSERT_NE(0, stream);
   EXPECT_EQ(0, KivSoundSetFraquencyChannel(stream, 22050));
+}
+
+TEST_F(SoundOffline, PlayingAgainStartsOverFromTheFirstFrame) {
+  for (const Playback& p : kPlaybacks) {
+    SCOPED_TRACE(p.what);
+    const au::Pcm16 pcm = au::index_pattern(6000, p.rate, p.channels);
+    const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, KivSoundSetFraquencyChannel(h, p.hertz));
+    KivSoundPlay(h, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_played(render(1500), 1500, pcm, p.speed()));
+    // Even at double speed only half of the 6000 source frames are used up, so the sound is still
+    // playing when it is started again.
+    EXPECT_EQ(1, KivSoundPlayIs(h));
+    KivSoundPlay(h, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_played(render(2000), 2000, pcm, p.speed()));
+    KivSoundStop(h);
+    EXPECT_EQ(1, KivSoundRelease(h));
+  }
 }
 
 TEST_F(SoundOffline, CopiesShareTheDataAndPlayIndependently) {
@@ -345,6 +404,29 @@
     ASSERT_EQ(0, out.left(f));
     ASSERT_EQ(pcm.at(f + 4000, 1), out.right(f)) << f;
   }
+}
+
+TEST_F(SoundOffline, ACopyPlaysAtItsOwnFrequency) {
+  const au::Pcm16 pcm = au::index_pattern(20000);
+  const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
+  ASSERT_NE(0, h);
+  const int copy = KivSoundCopy(h, 1);
+  ASSERT_NE(0, copy);
+  // The original only on the left, the copy only on the right and twice as fast.
+  ASSERT_EQ(1, KivSoundSetPanChannel(h, -10000));
+  ASSERT_EQ(1, KivSoundSetPanChannel(copy, 10000));
+  ASSERT_EQ(1, KivSoundSetFraquencyChannel(copy, 88200));
+  KivSoundPlay(h, 0);
+  KivSoundPlay(copy, 0);
+  const Output out = render(12000);
+  // The copy uses up the 20000 source frames in 10000 output frames; the original goes on alone.
+  for (size_t f = 0; f < 12000; ++f) {
+    ASSERT_EQ(pcm.at(f, 0), out.left(f)) << f;
+    const int right = f < 10000 ? pcm.at(2 * f, 1) : 0;
+    ASSERT_EQ(right, out.right(f)) << f;
+  }
+  EXPECT_EQ(0, KivSoundPlayIs(copy));
+  EXPECT_EQ(1, KivSoundPlayIs(h));
 }
 
 TEST_F(SoundOffline, StopFadeFallsLinearlyAndIsSilentAtTheFadeTime) {
@@ -403,23 +485,35 @@
   EXPECT_EQ(0, KivSoundGetState(h));
 }
 
-TEST_F(SoundOffline, PauseHoldsThePositionAndResumeCanFadeIn) {
-  const au::Pcm16 pcm = au::index_pattern(88200);
-  const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
-  EXPECT_EQ(0, KivSoundPause(h, 1, 0)) << "not playing";
-  KivSoundPlay(h, 0);
-  Output out = render(500);
-  ASSERT_EQ(1, KivSoundPause(h, 1, 0));
-  EXPECT_EQ(0, KivSoundPause(h, 1, 0)) << "already paused";
-  EXPECT_EQ(0, KivSoundPlayIs(h));
-  EXPECT_TRUE(render(1000).silent(0, 1000));
-  // Resuming goes on from frame 500, so the 1000 frames rendered around the silent pause match
-  // source frames 0 to 999.
-  ASSERT_EQ(1, KivSoundPause(h, 0, 0));
-  EXPECT_EQ(0, KivSoundPause(h, 0, 0)) << "already playing";
-  out.append(render(500));
-  for (size_t f = 0; f < 1000; ++f) ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, pcm, f));
-
+TEST_F(SoundOffline, PauseHoldsThePosition) {
+  for (const Playback& p : kPlaybacks) {
+    SCOPED_TRACE(p.what);
+    const au::Pcm16 pcm = au::index_pattern(10000, p.rate, p.channels);
+    const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, KivSoundSetFraquencyChannel(h, p.hertz));
+    EXPECT_EQ(0, KivSoundPause(h, 1, 0)) << "not playing";
+    KivSoundPlay(h, 0);
+    Output out = render(500);
+    ASSERT_EQ(1, KivSoundPause(h, 1, 0));
+    EXPECT_EQ(0, KivSoundPause(h, 1, 0)) << "already paused";
+    EXPECT_EQ(0, KivSoundPlayIs(h));
+    EXPECT_TRUE(render(1000).silent(0, 1000));
+    // Resuming goes on where the sound was paused, so the 1000 frames rendered around the silent
+    // pause are one unbroken stretch. At half speed the pause falls on source frame 250, at double
+    // speed on source frame 1000.
+    ASSERT_EQ(1, KivSoundPause(h, 0, 0));
+    EXPECT_EQ(0, KivSoundPause(h, 0, 0)) << "already playing";
+    out.append(render(500));
+    ASSERT_NO_FATAL_FAILURE(expect_played(out, 1000, pcm, p.speed()));
+    KivSoundStop(h);
+    EXPECT_EQ(1, KivSoundRelease(h));
+  }
+}
+
+TEST_F(SoundOffline, PauseCanFadeOutAndResumeCanFadeIn) {
+  const int h = KivSoundLoad(wav("s.wav", au::index_pattern(88200)).c_str(), 1, nullptr);
+  KivSoundPlay(h, 0);
   // With a fade: out, then paused; back in from silence.
   const int dc = KivSoundLoad(wav("dc.wav", au::dc(16000, 3.0)).c_str(), 2, nullptr);
   KivSoundPlay(dc, 0);
@@ -427,7 +521,7 @@
   KivSoundPause(h, 1, 0);
   ASSERT_EQ(1, KivSoundPause(dc, 1, 100));
   EXPECT_EQ(2, KivSoundGetState(dc));
-  out = render_ms(150);
+  Output out = render_ms(150);
   // The 100 ms fade-out is at half level at 50 ms and silent shortly after 100 ms. The state is 2
   // while fading and 0 once paused.
   EXPECT_NEAR(8000, out.left(kRate / 20), 100);
@@ -442,37 +536,66 @@
 }
 
 TEST_F(SoundOffline, LosingFocusHoldsEverySoundSilentWhereItIs) {
-  const au::Pcm16 pcm = au::index_pattern(44100);
-  const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
-  KivSoundPlay(h, 0);
-  Output out = render(1000);
-  kiv::sound_set_focus(false);
-  // Without focus the output is silent, but the sound still counts as playing and keeps its
-  // position. The 2000 frames around the gap match source frames 0 to 1999.
-  EXPECT_TRUE(render(3000).silent(0, 3000));
-  EXPECT_EQ(1, KivSoundPlayIs(h));
-  kiv::sound_set_focus(true);
-  out.append(render(1000));
-  for (size_t f = 0; f < 2000; ++f) ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, pcm, f));
-}
-
-// With the run-inactive flag, losing focus changes nothing: playback continues sample for sample.
+  for (const Playback& p : kPlaybacks) {
+    SCOPED_TRACE(p.what);
+    const au::Pcm16 pcm = au::index_pattern(10000, p.rate, p.channels);
+    const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, KivSoundSetFraquencyChannel(h, p.hertz));
+    KivSoundPlay(h, 0);
+    Output out = render(1000);
+    kiv::sound_set_focus(false);
+    // Without focus the output is silent, but the sound still counts as playing and keeps its
+    // position. The 2000 frames around the gap are one unbroken stretch from the start.
+    EXPECT_TRUE(render(3000).silent(0, 3000));
+    EXPECT_EQ(1, KivSoundPlayIs(h));
+    kiv::sound_set_focus(true);
+    out.append(render(1000));
+    ASSERT_NO_FATAL_FAILURE(expect_played(out, 2000, pcm, p.speed()));
+    KivSoundStop(h);
+    EXPECT_EQ(1, KivSoundRelease(h));
+  }
+}
+
+// With the run-inactive flag, losing focus changes nothing: playback continues sample for sample,
+// and so it does when the focus comes back.
 TEST_F(SoundRunInactive, SystemFlagZeroKeepsSoundPlayingWithoutFocus) {
-  const au::Pcm16 pcm = au::index_pattern(44100);
-  const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
-  KivSoundPlay(h, 0);
-  kiv::sound_set_focus(false);
-  const Output out = render(2000);
-  for (size_t f = 0; f < 2000; ++f) ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, pcm, f));
+  for (const Playback& p : kPlaybacks) {
+    SCOPED_TRACE(p.what);
+    const au::Pcm16 pcm = au::index_pattern(10000, p.rate, p.channels);
+    const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, KivSoundSetFraquencyChannel(h, p.hertz));
+    KivSoundPlay(h, 0);
+    kiv::sound_set_focus(false);
+    Output out = render(2000);
+    kiv::sound_set_focus(true);
+    out.append(render(500));
+    ASSERT_NO_FATAL_FAILURE(expect_played(out, 2500, pcm, p.speed()));
+    KivSoundStop(h);
+    EXPECT_EQ(1, KivSoundRelease(h));
+  }
 }
 
 TEST_F(SoundOffline, LoopingStaticSoundWrapsWithoutAGap) {
-  const au::Pcm16 pcm = au::index_pattern(1000);
-  const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
-  KivSoundPlay(h, 1);
-  const Output out = render(5500, 333);
-  // Across five and a half passes, output frame f equals source frame f % 1000, with no gap where
-  // the sound wraps.
-  for (size_t f = 0; f < 5500; ++f) ASSERT_NO_FATAL_FAILURE(expect_frame(out, f, pcm, f % 1000));
-  EXPECT_EQ(1, KivSoundPlayIs(h));
-}
+  for (const Playback& p : kPlaybacks) {
+    SCOPED_TRACE(p.what);
+    const au::Pcm16 pcm = au::index_pattern(1000, p.rate, p.channels);
+    const int h = KivSoundLoad(wav("s.wav", pcm).c_str(), 1, nullptr);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, KivSoundSetFraquencyChannel(h, p.hertz));
+    KivSoundPlay(h, 1);
+    // At the output's own rate this is five and a half passes, at half speed two and three
+    // quarters, at double speed eleven, with no gap where the sound wraps.
+    ASSERT_NO_FATAL_FAILURE(expect_played(render(5500, 333), 5500, pcm, p.speed()));
+    EXPECT_EQ(1, KivSoundPlayIs(h));
+    // Losing focus in a later pass holds the place within that pass.
+    kiv::sound_set_focus(false);
+    EXPECT_TRUE(render(700).silent(0, 700));
+    kiv::sound_set_focus(true);
+    ASSERT_NO_FATAL_FAILURE(expect_played(render(1500, 333), 1500, pcm, p.speed(), 5500));
+    EXPECT_EQ(1, KivSoundPlayIs(h));
+    KivSoundStop(h);
+    EXPECT_EQ(1, KivSoundRelease(h));
+  }
+}
